Programs that ask the terminal for terminfo capabilities with XTGETTCAP (DCS + q, names in hexadecimal, separated by semicolons) get no reply at all today. They have to wait for a timeout or guess whether direct colour works. Please answer these requests. `Co` and `colors` should give the palette size, `RGB` the bits per channel, `setrgbf` and `setrgbb` the direct colour sequences, and `Ss` the cursor style sequence. Each requested name should get its own answer, and a name we do not know or cannot decode should get an explicit refusal. DECRQSS replies must stay as they are.

The gap is in `dcsDispatch`. It forgets the last character and then tests for one kind of device control string only: no leader, the single intermediate `$` and the final byte `q`, which is DECRQSS. XTGETTCAP has the same shape with `+` as the intermediate. It fails that test, and no other branch follows, so the function returns without calling `reply`.

Silence is the worst answer to a query. A program that sends one cannot tell a terminal that lacks the capability from one that is slow or sits behind a slow connection, so it waits for a timeout and then falls back to a guess. DECRQSS already avoids this, because an empty `settingReport` produces a `0$r` answer rather than nothing. I want the same property here: whatever the request holds, something comes back.

The set of capabilities should be small and true. The palette size is `Palette::kSize`, which is 256, so `Co` and its terminfo name `colors` can both be derived from that constant. `Rgb` stores 8 bits per channel, and `applySgr` is documented to take 24-bit colours in the semicolon form, so `RGB` can be 8 and `setrgbf` and `setrgbb` can be the usual 38;2 and 48;2 sequences. `Ss` is the cursor style sequence. `Screen` has `setCursorStyle` for it, and the CSI side probably routes DECSCUSR there, which is worth confirming before relying on it.

String capabilities need one decision about form. Terminfo source writes the escape character as a backslash and a letter, but a program that reads a compiled entry sees the real ESC byte. I return the real byte and leave the `%p1%d` parameter codes as they are. The value is then hex-encoded, so no raw ESC appears inside the body of the reply.

For a list of names, one option is a single reply that joins all the pairs and stops at the first unknown name. That makes the result depend on the order of the names, and one unknown name hides good answers behind it. I prefer one reply per name. `nextField` already splits on semicolons and shortens the view it is given, so the loop calls it on `data` until nothing is left. `data` is a by-value `string_view`, so consuming it affects nobody else.

The loop has to run at least once. With an ordinary `while (!data.empty())`, an empty request would get the silence I am trying to remove, so a `do`/`while` is the right form. An empty request then yields one empty field, which counts as undecodable and is refused. A trailing semicolon after the final name adds no extra answer, because the view is empty by then, while an empty field between two names gets its own refusal.

Decoding should be strict. A field is acceptable only if it is not empty, has an even number of characters, and consists of hexadecimal digits throughout. `std::from_chars` with base 16 handles each pair in either letter case, but it can succeed after reading just one digit, so I also have to check that it stopped exactly at the end of the pair. Without that check, `4G` would pass as the value 4.

The reply repeats the name in the digits the program sent rather than encoding it again. A program that sent lowercase digits may compare the text literally, and this way it finds what it sent. Only a field that has passed the decoder is repeated, so the name part always consists of hexadecimal digits. A field that does not decode gets the bare `0+r` form without a name, while a well-formed but unknown name is repeated after `0+r`, so the program knows which one was refused.

As an example, take the request body `436F`, which spells `Co`. Today the `$` test fails and nothing is sent. With the new branch the reply is ESC `P1+r436F=323536` followed by the string terminator, where `323536` is the text 256 in hexadecimal. For the body `524742;5863`, today's result is again silence. The new result is two replies: `1+r524742=38` for `RGB`, and `0+r5863` for the unknown name `Xc`.

As for structure, the new work needs no state from the dispatcher, since every value is a constant. Free functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. `textFromHex` and `hexFromText` know nothing about capabilities, so they go at the top. `capabilityValue` and `capabilityReport` sit directly above `dcsDispatch`, which is where someone adding a capability would look. Of these functions, only `dcsDispatch` calls `reply`, so the helpers just build strings.

I considered handling the request inside `settingReport`, since it also maps a request to text. The two protocols differ too much for that: DECRQSS takes one plain request and answers with the setting's own closing characters, while this one takes a list of encoded names and answers with pairs. Keeping them apart also means the DECRQSS branch keeps its condition and its reply text, and the new code is an `else if` after it. `<charconv>`, `<optional>` and `<string>` are now used directly here, so I include them directly, and the comment at the top of the file should mention the second kind of request.

Tests should compare complete reply bytes through a listener. The useful cases are `Co` and `colors` giving the same value, `RGB`, one of the string capabilities with its ESC byte encoded as `1B`, and lowercase digits coming back in lowercase. A mixed list should produce one reply per name in request order. An odd digit count, a non-hexadecimal character and an empty request should each give the bare refusal. One existing DECRQSS request next to these would show that the `$` branch still answers as before.

@@ -4,14 +4,52 @@
  * read it field by field, setting the palette or, for "?", replying with the colour in effect.
  * Prompt marks are recorded in the screen and in latestMarks_ before the listener hears of them.
  * dcsDispatch answers setting requests with the text that settingReport builds from the current
- * state.
+ * state, and requests for terminfo capabilities with the values that capabilityValue knows.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "terminal/x11_color.h"
 #include "terminal/control_dispatcher.h"
 #include "terminal/osc_fields.h"
 #include "terminal/sgr.h"
 
 namespace term {
+
+namespace {
+
+/// The text that pairs of hexadecimal digits spell; nullopt when there are no digits, an odd
+/// number of them, or something else among them.
+std::optional<std::string> textFromHex(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // A pair such as "4G" parses too, but stops after its first digit.
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        text += char(value);
+    }
+    return text;
+}
+
+std::string hexFromText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 void ControlDispatcher::oscDispatch(std::string_view data)
 {
@@ -177,6 +215,40 @@
         listener_->promptMark(kind, at);
 }
 
+namespace {
+
+/// The value of a terminfo capability, strings with a real ESC; nullopt for an unknown name.
+std::optional<std::string> capabilityValue(std::string_view name)
+{
+    if (name == "Co" || name == "colors")
+        return std::to_string(Palette::kSize);
+    if (name == "RGB")
+        return "8"; // bits per channel
+    if (name == "setrgbf")
+        return "\x1b[38;2;%p1%d;%p2%d;%p3%dm";
+    if (name == "setrgbb")
+        return "\x1b[48;2;%p1%d;%p2%d;%p3%dm";
+    if (name == "Ss")
+        return "\x1b[%p1%d q";
+    return std::nullopt;
+}
+
+/// The XTGETTCAP answer for one name in hexadecimal. The name goes back in the digits it came
+/// in, but only once they are known to be digits.
+std::string capabilityReport(std::string_view field)
+{
+    const std::string terminator(kStringTerminator);
+    const auto name = textFromHex(field);
+    if (!name)
+        return "\x1bP0+r" + terminator;
+    const auto value = capabilityValue(*name);
+    if (!value)
+        return "\x1bP0+r" + std::string(field) + terminator;
+    return "\x1bP1+r" + std::string(field) + "=" + hexFromText(*value) + terminator;
+}
+
+} // namespace
+
 void ControlDispatcher::dcsDispatch(const Sequence& s, std::string_view data)
 {
     screen_.forgetLastCharacter();
@@ -186,6 +258,12 @@
         std::string setting = settingReport(data);
         reply(setting.empty() ? std::string("\x1bP0$r") + std::string(kStringTerminator)
                               : "\x1bP1$r" + setting + std::string(kStringTerminator));
+    } else if (s.leader == 0 && s.intermediate() == '+' && s.finalByte == 'q') {
+        // Each name gets its own answer, so an unknown one does not hide the others. The loop runs
+        // at least once: an empty request is refused, not left waiting.
+        do {
+            reply(capabilityReport(nextField(data)));
+        } while (!data.empty());
     }
 }
 
